Every test in the display buffer suite creates its own offscreen surface and OpenGL context, although that setup is the costly part of such small tests. Where the platform has no OpenGL, the failing attempt is repeated for each test as well. Set the surface and context up once per run of the suite, and still skip each test when none is available. The tests must stay independent of their order, including any pending GL error. They should also check that buffers made by a relink after assignment, or by a delayed upload, are deleted with their model.

The fixture holds `surface` and `context` as ordinary members, and `SetUp` calls `surface.create()`, `context.create()` and `context.makeCurrent(&surface)`. GoogleTest constructs a new fixture object for every test, so every test pays for a new offscreen surface and a new OpenGL context. Compared with that, the work in the tests is tiny: they fill a box of twelve triangles, upload two small buffers and issue a few draw calls. If there is a hot path in this file, it is the fixture setup and not the test bodies.

The cost is repeated even when it buys nothing. On a machine without an X server, the surface or the context cannot be created, and each test finds that out on its own before it reaches `GTEST_SKIP`. Whether a context can be created is a property of the platform, so one attempt per run of the suite is enough.

I move creation into `SetUpTestSuite` and destruction into `TearDownTestSuite`, with `surface` and `context` as static `std::unique_ptr` members. A plain static object is not an option, because Qt's surface and context need the application object, which probably does not exist yet during static initialisation and is gone again at static destruction. With the suite hooks, both objects live strictly inside the test run. `TearDownTestSuite` resets the context before the surface, so the surface outlives the context that was current on it.

I keep `makeCurrent` in `SetUp` and `doneCurrent` in `TearDown` instead of leaving the context current for the whole suite. One test deliberately calls `doneCurrent` to relink without a context, and its assertion on `makeCurrent` could fail halfway. Making the context current for each test means that such a failure does not spoil the next test. Switching a context that already exists should be cheap beside creating one.

When creation fails, `SetUpTestSuite` calls `TearDownTestSuite`, which leaves both pointers null. I do not skip from the suite hook itself, because how GoogleTest treats a skip there probably depends on its version. Instead `SetUp` tests `context` for null before `makeCurrent`, and each test is reported as skipped with the same message as today.

`TearDown` needs care for exactly that case, because GoogleTest also runs it after a skip in `SetUp`. With a null `context` and no current context, comparing `QOpenGLContext::currentContext()` with `context.get()` compares null with null and gives true, so `doneCurrent` would be called through a null pointer. The condition therefore checks `context` first. The present code cannot run into this, since the address of a member is never null.

Sharing a context also means sharing its state. A GL error flag stays set until it is read, and the first test expects `glGetError` to return `GL_NO_ERROR` after its draw calls. With a context per test, that flag can only come from the test itself. With a shared context, and with the tests in another order, it could come from an earlier test and blame the wrong one. `SetUp` therefore reads `glGetError` until it returns `GL_NO_ERROR`. Nothing that is caught today gets lost, because an error from one test is invisible to the next one today as well. Other state, such as enabled arrays, is probably restored by the draw functions themselves, and that is worth checking under shuffled order.

Buffers are the other thing that can outlast a test. Today a leaked buffer disappears with the context at the end of the test, whereas in a shared context it would stay until the suite ends. Two places named in the task create buffers without checking that they are deleted. In the assignment test, a comment says that the target and its buffers are gone, but no expectation follows it for the buffers made by the second `relink`. The test for the delayed upload only checks that `hasBuffers` becomes true.

I close both gaps with the pattern that is already used for a model created with a context current. The assignment test stores the vertex and normal ids of the relinked target in variables declared outside the inner block, expects both to be live inside it, and expects both to be dead after it. Checking that they are live first matters, because `glIsBuffer` is false for id 0 and the later check would otherwise pass for an id that never named a buffer. The delayed upload test holds its model in a `std::unique_ptr`, so it can destroy the model while the context is still current and then query the two ids. A placement never takes over another record's display buffers on assignment, so destroying the target must leave the source's buffer alone, and the existing expectations on `sourceId` stay as they are.

Buffer names may be reused within one context, so I checked where the ids are queried. In both places the query comes directly after the model is destroyed, with no new buffer created in between, so a dead id cannot have been handed out again. The `EXPECT_NE` against `sourceId` is also safe, because the source is alive at that moment and its name cannot be given to the target.

Take a run of all three tests on a machine with OpenGL. Under the present lines, `surface.create()` and `context.create()` each run three times, and under the new lines once, while `makeCurrent` in `SetUp` still runs three times. On a machine where the surface is not valid, the present lines try three surfaces and report three skips. The new lines try one surface, never call `context->create()` because the condition short-circuits, and still report three skips.

Apart from these buffer checks and the model now held by pointer, the test bodies change only where they touch the fixture: `context.` becomes `context->`, and `&surface` becomes `surface.get()`. The static members are defined outside the class, so this does not depend on inline variables. `SetUpTestSuite` is a newer GoogleTest name, but the file already uses `GTEST_SKIP`, which is about equally recent, so the version in use should have it. What remains is to run the suite with shuffling and repetition. Repetition builds the pair again after `TearDownTestSuite` has reset it, and that works because `SetUpTestSuite` assigns new objects each time.

@@ -1,4 +1,4 @@
-// Display buffers need a current OpenGL context: these tests make one on an offscreen surface
+// Display buffers need a current OpenGL context: these tests share one on an offscreen surface
 // and skip where the platform cannot give one (no X server).
 
 #include <gtest/gtest.h>
@@ -14,27 +14,45 @@
 
 namespace {
 
-// Each test runs with a context current on an offscreen surface; if the surface, the context or
+// All tests use one offscreen surface and one context, because creating them is the costly part
+// of a test. Each test makes the context current for itself; if the surface, the context or
 // making it current fails, the test is skipped rather than failed.
 class GlContext : public ::testing::Test {
 protected:
+    // Leaves both pointers null when the platform gives no context; SetUp then skips each test.
+    static void SetUpTestSuite() {
+        surface = std::make_unique<QOffscreenSurface>();
+        surface->create();
+        context = std::make_unique<QOpenGLContext>();
+        if (!surface->isValid() || !context->create()) TearDownTestSuite();
+    }
+    // The context goes first, so that the surface outlives it.
+    static void TearDownTestSuite() {
+        context.reset();
+        surface.reset();
+    }
     void SetUp() override {
-        surface.create();
-        if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface))
+        if (!context || !context->makeCurrent(surface.get()))
             GTEST_SKIP() << "no OpenGL context on this platform";
+        // An error flag left by an earlier test must not be blamed on this one.
+        while (context->functions()->glGetError() != GL_NO_ERROR) {
+        }
     }
     // Releases the context only while it is still current, since a test may switch it off and on
-    // again.
+    // again. Runs after a skip too, when there may be no context at all.
     void TearDown() override {
-        if (QOpenGLContext::currentContext() == &context) context.doneCurrent();
+        if (context && QOpenGLContext::currentContext() == context.get()) context->doneCurrent();
     }
     // True while the id names a live buffer object in this context, so a test can see whether a
     // buffer was deleted.
-    bool isBuffer(GLuint id) { return context.functions()->glIsBuffer(id) == GL_TRUE; }
+    bool isBuffer(GLuint id) { return context->functions()->glIsBuffer(id) == GL_TRUE; }
 
-    QOffscreenSurface surface;
-    QOpenGLContext context;
+    static std::unique_ptr<QOffscreenSurface> surface;
+    static std::unique_ptr<QOpenGLContext> context;
 };
+
+std::unique_ptr<QOffscreenSurface> GlContext::surface;
+std::unique_ptr<QOpenGLContext> GlContext::context;
 
 }  // namespace
 
@@ -63,7 +81,7 @@
     v.drawPart(5, false);
     // A GL error flag stays set until it is read, so this one check covers all five draw calls
     // above.
-    EXPECT_EQ(context.functions()->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(context->functions()->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The ids were read beforehand because v refers into the model; once the model is destroyed,
     // both buffers must be deleted.
@@ -77,6 +95,8 @@
     meshfixtures::fillBox(source, 0, 0, 0, 20, 10, 6);
     source.relink();
     const GLuint sourceId = source.placement.vertexBuffer.bufferId();
+    GLuint newTargetVertexId = 0;
+    GLuint newTargetNormalId = 0;
 
     {
         zelkVolume target;
@@ -90,9 +110,15 @@
         EXPECT_FALSE(isBuffer(oldTargetId));
         target.relink();
         ASSERT_TRUE(target.placement.hasBuffers());
-        EXPECT_NE(target.placement.vertexBuffer.bufferId(), sourceId);
+        newTargetVertexId = target.placement.vertexBuffer.bufferId();
+        newTargetNormalId = target.placement.normalBuffer.bufferId();
+        EXPECT_NE(newTargetVertexId, sourceId);
+        EXPECT_TRUE(isBuffer(newTargetVertexId));
+        EXPECT_TRUE(isBuffer(newTargetNormalId));
     }
     // The target and its buffers are gone; the source still draws from its own.
+    EXPECT_FALSE(isBuffer(newTargetVertexId));
+    EXPECT_FALSE(isBuffer(newTargetNormalId));
     EXPECT_TRUE(source.placement.hasBuffers());
     EXPECT_TRUE(isBuffer(sourceId));
 
@@ -106,14 +132,23 @@
 }
 
 TEST_F(GlContext, GeometryChangedWithoutContextIsUploadedAtTheNextDraw) {
-    zelkVolume model;
-    meshfixtures::fillBox(model, 0, 0, 0, 20, 10, 6);
+    auto model = std::make_unique<zelkVolume>();
+    meshfixtures::fillBox(*model, 0, 0, 0, 20, 10, 6);
     // With no context current, relink cannot upload, so the upload waits for the next draw.
-    context.doneCurrent();
-    model.relink();
-    EXPECT_FALSE(model.placement.hasBuffers());
+    context->doneCurrent();
+    model->relink();
+    EXPECT_FALSE(model->placement.hasBuffers());
 
-    ASSERT_TRUE(context.makeCurrent(&surface));
-    model.placement.draw(false, false);
-    EXPECT_TRUE(model.placement.hasBuffers());
+    ASSERT_TRUE(context->makeCurrent(surface.get()));
+    model->placement.draw(false, false);
+    ASSERT_TRUE(model->placement.hasBuffers());
+
+    // Buffers made by a draw go with the model too, and so do not pile up in the shared context.
+    const GLuint vertexId = model->placement.vertexBuffer.bufferId();
+    const GLuint normalId = model->placement.normalBuffer.bufferId();
+    EXPECT_TRUE(isBuffer(vertexId));
+    EXPECT_TRUE(isBuffer(normalId));
+    model.reset();
+    EXPECT_FALSE(isBuffer(vertexId));
+    EXPECT_FALSE(isBuffer(normalId));
 }
